Simplify how MemoryCounter takes a reading. UpdateValue repeats the same check-read-store-combine step for each of the three figures, and it is only correct because the call stands on the left of `||`, which a comment has to explain. It also has two separate early exits and sets shouldUpdate in two branches. Take compares, stores and returns in more steps than it needs. The measuring code should state each figure once and no longer depend on operand order, so that it is safer to change. Displayed values, rebuild conditions and shouldUpdate must behave exactly as now.

UpdateValue handles the total, allocated and managed heap figures with three copies of one statement. Each copy tests a show flag, calls a method of m_Figures, passes the result to Take and folds the answer into `changed`. The copies differ only in the flag, the method and the stored value, so the shared rule is written three times and the differences are hard to pick out.

The folding is the fragile part. In `changed = Take(...) || changed`, Take has a side effect: it stores the figure. If someone swaps the operands, an earlier change short-circuits the call and the later figures keep stale values while the text is rebuilt around them. The comment warns about this, but I prefer a form where that mistake is not available: an `if` whose condition contains the call and whose body only sets a flag.

I put the rule into a local lambda, `measure`, which takes the show flag, a pointer to the IMemoryFigures method and a reference to the stored value. Passing the method pointer instead of the number matters, because an argument is evaluated before the call. If I passed `m_Figures->AllocatedBytes()` directly, a figure that is switched off would still be read. With `shown && Take((m_Figures->*read)(), last)` the read happens only when the flag is set, as it does now, and the call through the pointer still dispatches virtually.

A table of figures at namespace scope would be the other obvious form, but m_LastTotalValue and its two companions are private, so such a table could not name them without a change to the class declaration. A new private member function would need the same. The lambda sits inside a member function, so it has the access it needs and the class keeps its shape.

The flag becomes `rebuild` and starts as `forced`, because a forced call and a moved figure lead to the same result. The branches at the end then reduce to calling CreateText when `rebuild` is true and assigning `rebuild` to shouldUpdate. I keep the assignment after the call, so the order stays as it is: if CreateText throws, shouldUpdate is still untouched. The two early exits both return without doing anything, so they join in one condition, and the explanation of the null case moves above it.

In Take, the ternary that caps the value is a plain minimum, and the compare, store and return sequence is what std::exchange expresses: it stores the new value and returns the old one, which I compare with the new one. When the two are equal it writes the same number again, which has no visible effect. This needs `<algorithm>` and `<utility>`. Both arguments of std::min are std::uint64_t, so the cap still happens before the cast to the signed type.

Take a reading with whole MB shown, all three figures on, and stored values 149, 100 and 0. The process reports 157286400, 104857600 and 0 bytes, which divide to 150, 100 and 0. The present lines set `changed` on the first figure, still run Take on the other two, rebuild the text and raise shouldUpdate. With the lambda, the first call stores 150 and sets `rebuild`, the other two calls return false from Take and leave it set, and the outcome is the same. If the next reading is identical and not forced, both forms leave the text alone and set shouldUpdate to false; if it is forced, both rebuild.

Tests should pin the behaviour that the repetition protects. With FakeMemoryFigures, one case moves all three figures in a single interval and checks that lastTotalValue, lastAllocatedValue and lastMonoValue all follow. Another switches one figure off, moves only that one, and expects its stored value and shouldUpdate to stay put. A precise reading above the signed maximum should still store 9223372036854775807, and repeating it should report no change.

@@ -13,7 +13,9 @@
 #include "engine/serial/CompositeFormat.h"
 #include "engine/serial/FieldTable.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace zentu
 {
@@ -80,40 +82,28 @@
     // within the same MB therefore cause no new text.
     const std::uint64_t shown = m_ShowPreciseValues ? bytes : bytes / static_cast<std::uint64_t>(MEMORY_DIVIDER);
     // Capped before the cast, as a larger unsigned value would not fit the signed type.
-    const auto value = static_cast<std::int64_t>(shown > Largest ? Largest : shown);
-    if (value == last)
-        return false;
-    last = value;
-    return true;
+    const auto value = static_cast<std::int64_t>(std::min(shown, Largest));
+    return std::exchange(last, value) != value;
 }
 
 void MemoryCounter::UpdateValue(bool forced)
 {
-    if (!m_CounterEnabled)
+    // Without figures the counter was never injected (its injection failed): nothing to read.
+    if (!m_CounterEnabled || m_Figures == nullptr)
         return;
-    if (m_Figures == nullptr)
-    {
-        // Never injected (its injection failed): nothing to read.
-        return;
-    }
-    bool changed = false;
-    // Take stands to the left of || in all three steps, so it runs and stores its figure even when
-    // an earlier one has already changed.
-    if (m_ShowTotalReserved)
-        changed = Take(m_Figures->TotalReservedBytes(), m_LastTotalValue) || changed;
-    if (m_ShowAllocated)
-        changed = Take(m_Figures->AllocatedBytes(), m_LastAllocatedValue) || changed;
-    if (m_ShowMonoUsage)
-        changed = Take(m_Figures->ManagedHeapBytes(), m_LastMonoValue) || changed;
-    if (changed || forced)
-    {
+    bool rebuild = forced;
+    // Reads a figure only when it is switched on, and stores it whatever the earlier ones gave.
+    const auto measure = [this, &rebuild](bool shown, std::uint64_t (IMemoryFigures::*read)() const,
+                                          std::int64_t& last) {
+        if (shown && Take((m_Figures->*read)(), last))
+            rebuild = true;
+    };
+    measure(m_ShowTotalReserved, &IMemoryFigures::TotalReservedBytes, m_LastTotalValue);
+    measure(m_ShowAllocated, &IMemoryFigures::AllocatedBytes, m_LastAllocatedValue);
+    measure(m_ShowMonoUsage, &IMemoryFigures::ManagedHeapBytes, m_LastMonoValue);
+    if (rebuild)
         CreateText();
-        shouldUpdate = true;
-    }
-    else
-    {
-        shouldUpdate = false;
-    }
+    shouldUpdate = rebuild;
 }
 
 void MemoryCounter::AppendLine(const char* label, std::int64_t value)
